`lwo info` names the UV map a textured surface goes through, but says nothing about the vertex maps the layers hold. A surface that names a map its object lacks therefore looks the same as a sound one. Please have both the text and the `--json` output list each layer's vertex maps with chunk kind, type, name, entry count, values per entry and value range. For every textured surface, also report whether the first layer, which is the one the import reads, holds the named UV map, and in which chunk kinds. Existing lines and keys should stay as they are.

The surface part of the report is built from what `SurfaceTexture` returns: the text form prints the texture's file name and the UV map's name, and the JSON form carries the same two facts as `texture` and `uv_map`. Both values describe what the surface asks for. Neither output says whether a map with that name exists in the object, so a reader can mistake a dangling name for a working reference.

The data needed to answer that is already loaded. `LightWaveLayer` has a `maps` vector holding the VMAP and VMAD chunks in file order, and each `LightWaveVertexMap` has its type, dimension, name, points and values. The layer output covers the pivot and the box, and the JSON help text goes straight from `box_from` to the surfaces, so the vertex maps are read and then dropped from the report.

The import works on the first layer of an object. It takes a corner's texture coordinates from the per-polygon map with the image map's name where the corner has an entry, and otherwise from the per-point map. The useful question for a surface is therefore not whether some layer has the map, but whether the first layer has it, and whether it is a VMAD, a VMAP or both. I want the report to follow that rule, because the command is meant to show what the import would take.

I see two halves to the work: a plain listing of the maps per layer, and a per-surface answer about the named map. The listing alone would make the reader compare names by eye and remember the first-layer rule. The per-surface answer alone would say that a map is missing without showing that a similarly named one is there. Together they let someone see the mismatch and its likely cause in one run.

For the per-surface answer I use `FindMap` on the first layer with type `TXUV`, once for the per-polygon kind and once for the per-point kind. Writing my own loop over the maps would risk a slightly different idea of a matching name. Asking for the VMAD first means the result is already in the order in which the import consults the two chunks. An object without layers gives an empty result, and that case needs a check before `front()` is called.

In JSON I want this as an array under `uv_map_from`, next to `uv_map`. A boolean would lose the distinction between the two chunk kinds, and a single string could not express both. The array is empty when the first layer has no such map, and the key is null when the surface is untextured, which keeps the null rule that `uv_map` already follows. The name also parallels `box_from`, which likewise tells where a value comes from.

For the listing, an entry count and a dimension are not quite enough. Texture coordinates that run past 1 mean the texture has to repeat, and a map whose values are all equal is useless even though it has entries. The smallest and largest value of each component show both situations cheaply. `values` stores `dimension` floats per entry, so the component of the float at index i is i modulo the dimension, and one pass over the vector is enough.

Two cases need care in that pass. A map with dimension 0 has entries but no values, and taking a modulo by 0 must not happen. A map without entries has nothing to start the minimum from. Both return a range marked as not present, which JSON shows as null for `min` and `max`, while the text line simply ends after the number of values. A NaN in the first entry would stay in the range of its component, because every comparison with it is false. I accept that, since it points at a damaged map.

Printing such a range needs a formatter for any number of floats, and `VecText` is fixed to three through `Vec3`. A second function with the same body would be clumsy, so I let `VecText` take a `std::span<const float>` and join however many values it gets. A `Vec3` converts to that span implicitly, so the box calls compile unchanged, and three values still come out separated by a comma and a space. `LightWaveObject.h` already includes the span header for its own declarations.

Take a first layer with one VMAP of type TXUV named Skin, holding the entries (0, 0.5) and (2, 0.25), and a surface Hull with texture hull.bmp that names Skin. Today the text output has the surface line "surface 'Hull': texture 'hull.bmp' through UV map 'Skin'" and no word about the map itself. With the new code the layer also gets "map:      VMAP TXUV 'Skin', 2 entries of 2 values, 0, 0.25 to 2, 0.5", and the surface line is followed by "UV map:   from VMAP in the first layer".

Now rename the map in the layer to Skin2 and leave the surface alone. The present surface line is exactly the same as before, which is the problem in its plainest form. With the new code the line after it reads "UV map:   not in the first layer", and the listing shows Skin2 as the probable intended map. In JSON, `uv_map` is still "Skin" in both cases, while `uv_map_from` is ["VMAP"] in the first and [] in the second.

I considered hiding the listing behind a new flag. The flag would have to be a member of `LwoCommand`, whose declaration lives in its header, and a reader who does not yet suspect a missing map would not think of passing it. Extra lines and keys are a modest cost for an inspection command. The existing lines keep their wording, and the existing JSON keys keep their values, so a script that picks out what it knows goes on working.

The help footer has to change along with the output, because it documents the JSON keys one by one. It gains the `maps` entry under the layers and `uv_map_from` under the surfaces, and its remark that both surface values are null becomes one about all of them. The comment at the top of the file describes which helper decides what, so it should mention the vertex maps too. Map names and type codes in the text form go through `Printable`, as the other names from the file do.

A test should pin down an object whose surface names a map held as VMAP only, as VMAD and VMAP together, and not at all, checking `uv_map_from` and the matching text line each time. A map that exists only in a second layer should count as absent, since that is where a looser search would go wrong. I would also check the range for two entries whose minimum and maximum come from different entries, a map of dimension 0 giving null, and an untextured surface giving null for `uv_map_from`.

@@ -1,8 +1,9 @@
 /*
  * Implements lwo info. It reads a LightWave object through ReadLightWaveObject and reports its
  * layers and surfaces; the JSON form also reports tags and clips. For each layer, LayerBox chooses
- * the box and PolygonCounts groups the polygons by type and corner count. For each surface,
- * SurfaceTexture decides what the model import would use as its texture. The same helpers feed
+ * the box, PolygonCounts groups the polygons by type and corner count and VertexMapRange gives the
+ * extent of each vertex map's values. For each surface, SurfaceTexture decides what the model
+ * import would use as its texture and UvMapChunks where its UV map is found. The same helpers feed
  * both the text and the JSON branch of RunInfo.
  */
 #include "tools/zarv-tool/LwoCommand.h"
@@ -27,8 +28,11 @@
     "  layers: per layer number, name, points, polygons ({type: {corner count: polygons}}),\n"
     "    pivot [x, y, z], box {min, max} (the BBOX chunk, else the points' extent; null\n"
     "    without points), box_from (\"BBOX\" or \"points\"),\n"
-    "  surfaces: per SURF chunk name, texture (the file name the import loads) and uv_map,\n"
-    "    both null when the import takes the surface as untextured,\n"
+    "    maps: per vertex map chunk (\"VMAP\" or \"VMAD\"), type, name, dimension (values per\n"
+    "      entry), entries, min and max (per component; null without values),\n"
+    "  surfaces: per SURF chunk name, texture (the file name the import loads), uv_map and\n"
+    "    uv_map_from (which of \"VMAD\" and \"VMAP\" hold that map in the first layer),\n"
+    "    all null when the import takes the surface as untextured,\n"
     "  clips: per CLIP index and still (the image path).";
 
 using Vec3 = std::array<float, 3>;
@@ -68,10 +72,50 @@
   return counts;
 }
 
-// Uses the stream's default float formatting, unlike the JSON output.
-std::string VecText(const Vec3& v) {
+// The chunk a vertex map comes from: a VMAP has entries per point, a VMAD per polygon corner.
+const char* MapChunk(const LightWaveVertexMap& map) { return map.per_polygon ? "VMAD" : "VMAP"; }
+
+// The smallest and largest value of each component of a vertex map. present is false for a map
+// without entries or with dimension 0.
+struct MapRange {
+  bool present = false;
+  std::vector<float> min, max;
+};
+
+// values holds dimension floats per entry, so the float at i belongs to component i % dimension.
+// The UV entries (0, 0.5) and (2, 0.25) give min (0, 0.25) and max (2, 0.5).
+MapRange VertexMapRange(const LightWaveVertexMap& map) {
+  MapRange range;
+  if (map.dimension == 0 || map.values.size() < map.dimension) return range;
+  range.present = true;
+  range.min.assign(map.values.begin(), map.values.begin() + map.dimension);
+  range.max = range.min;
+  for (size_t i = map.dimension; i < map.values.size(); ++i) {
+    const size_t k = i % map.dimension;
+    range.min[k] = std::min(range.min[k], map.values[i]);
+    range.max[k] = std::max(range.max[k], map.values[i]);
+  }
+  return range;
+}
+
+// The chunks that hold the UV map of this name in the first layer, the one the import reads, in
+// the order the import consults them: VMAD, then VMAP. Empty when there is no such map.
+std::vector<std::string> UvMapChunks(const LightWaveObject& object, const std::string& name) {
+  std::vector<std::string> chunks;
+  if (object.layers.empty()) return chunks;
+  for (const bool per_polygon : {true, false}) {
+    const LightWaveVertexMap* map =
+        object.layers.front().FindMap(LightWaveId("TXUV"), name, per_polygon);
+    if (map != nullptr) chunks.push_back(MapChunk(*map));
+  }
+  return chunks;
+}
+
+// The values separated by commas. Uses the stream's default float formatting, unlike the JSON
+// output.
+std::string VecText(std::span<const float> v) {
   std::ostringstream s;
-  s << v[0] << ", " << v[1] << ", " << v[2];
+  for (size_t i = 0; i < v.size(); ++i) s << (i > 0 ? ", " : "") << v[i];
   return s.str();
 }
 
@@ -92,6 +136,20 @@
       nlohmann::json polygons = nlohmann::json::object();
       for (const auto& [type, by_count] : PolygonCounts(layer)) {
         for (const auto& [count, n] : by_count) polygons[type][std::to_string(count)] = n;
+      }
+      // The maps keep their file order.
+      nlohmann::json maps = nlohmann::json::array();
+      for (const LightWaveVertexMap& map : layer.maps) {
+        const MapRange range = VertexMapRange(map);
+        maps.push_back({
+            {"chunk", MapChunk(map)},
+            {"type", LightWaveIdText(map.type)},
+            {"name", map.name},
+            {"dimension", map.dimension},
+            {"entries", map.size()},
+            {"min", range.present ? nlohmann::json(range.min) : nlohmann::json(nullptr)},
+            {"max", range.present ? nlohmann::json(range.max) : nlohmann::json(nullptr)},
+        });
       }
       const Box box = LayerBox(layer);
       layers.push_back({
@@ -103,6 +161,7 @@
           {"box", box.present ? nlohmann::json{{"min", box.min}, {"max", box.max}}
                               : nlohmann::json(nullptr)},
           {"box_from", box.present ? nlohmann::json(box.from) : nlohmann::json(nullptr)},
+          {"maps", maps},
       });
     }
     nlohmann::json surfaces = nlohmann::json::array();
@@ -115,6 +174,9 @@
           {"texture", t.textured && !t.file_name.empty() ? nlohmann::json(t.file_name)
                                                          : nlohmann::json(nullptr)},
           {"uv_map", t.textured ? nlohmann::json(t.uv_map) : nlohmann::json(nullptr)},
+          // An empty array means that the first layer has no UV map of that name.
+          {"uv_map_from", t.textured ? nlohmann::json(UvMapChunks(object, t.uv_map))
+                                     : nlohmann::json(nullptr)},
       });
     }
     nlohmann::json clips = nlohmann::json::array();
@@ -145,6 +207,15 @@
       out << "    box:      " << VecText(box.min) << " to " << VecText(box.max) << " (from "
           << box.from << ")\n";
     }
+    for (const LightWaveVertexMap& map : layer.maps) {
+      out << "    map:      " << MapChunk(map) << " " << Printable(LightWaveIdText(map.type))
+          << " '" << Printable(map.name) << "', " << map.size() << " entries of "
+          << map.dimension << " values";
+      // A map without values ends its line here.
+      const MapRange range = VertexMapRange(map);
+      if (range.present) out << ", " << VecText(range.min) << " to " << VecText(range.max);
+      out << "\n";
+    }
   }
   for (const LightWaveSurface& surface : object.surfaces) {
     const LightWaveSurfaceTexture t = SurfaceTexture(object, surface);
@@ -152,6 +223,14 @@
     if (t.textured) {
       out << "texture '" << Printable(t.file_name) << "' through UV map '" << Printable(t.uv_map)
           << "'\n";
+      const std::vector<std::string> chunks = UvMapChunks(object, t.uv_map);
+      out << "    UV map:   ";
+      if (chunks.empty()) {
+        out << "not in the first layer\n";
+      } else {
+        for (size_t i = 0; i < chunks.size(); ++i) out << (i > 0 ? " then " : "from ") << chunks[i];
+        out << " in the first layer\n";
+      }
     } else {
       out << "untextured\n";
     }
